EncodeRuns picks a stream of the fewest bytes, but when several streams tie on length it ignores how many tokens each one has. Two different bytes on their own come out as two run pairs of length one, although one literal block takes the same space. Every token is a separate step for whoever reads the file, so these splits cost work and save nothing. Among the shortest streams, EncodeRuns should return one with the fewest tokens. Stream lengths must not grow. The bytes written for some pictures will therefore differ from today's, while still decoding to the same picture.

EncodeRuns works backwards over the decoded bytes. For each position it stores the smallest byte count in `cost` and the token that starts such a stream in `take`. The run candidates are tried first, from the longest down, and then the literal candidates, also from the longest down. A candidate replaces the current choice only when `c < best`, so length is the sole criterion. Whenever two candidates have the same length, the one tried earlier stays, however many tokens follow it.

Such ties are easy to produce, because a run pair always costs two bytes while a literal block costs two bytes plus its content. A lone byte is therefore cheapest as a run pair of length one. Two different bytes cost four bytes either as two of those pairs or as one literal block. Since the run is tried first, the present code settles on the pairs. The result is correct and as short as possible, but it contains a token that it does not need.

Take the input 41 42 in hex. At the second byte a run of one costs 2 and a literal block of one costs 3, so the run wins. At the first byte the run costs 2 + 2 = 4, and the literal block of two also costs 4, which is not less than 4. The present output is therefore 01 41 01 42 00 00, with two tokens before the end marker. With the token count as second criterion, the run candidate is 4 bytes and 2 tokens, while the literal block is 4 bytes and 1 token. The output becomes 00 02 41 42 00 00, which is also six bytes long.

A slightly longer input, 41 41 42 43, shows the same effect around a short run. Today the run of two costs 2, and the tail 42 43 costs 4 as two pairs. The total of 6 equals the cost of one literal block of four, and the run was tried first, so the stream is 02 41 01 42 01 43 00 00 with three tokens. Under the new rule the run candidate has 2 tokens, because its tail is now one literal block, and the literal block of four has 1. The stream becomes 00 04 41 41 42 43 00 00, again eight bytes including the end marker.

I compare byte count first and token count second, and I carry both through the same backward pass. This stays exact, because putting a token in front of a tail adds a fixed number of bytes and exactly one token. The best tail for a position is therefore also the best continuation for every candidate that reaches that position. Simply trying literals before runs, or replacing `<` with `<=` in the literal loop, would settle the two-byte case. Neither would count tokens, though, so a tie could still go to the stream with more of them. Merging neighbouring tokens after the stream is built would need rules of its own for when a merge is free, and the pass already has that information.

Byte count, token count and first token now belong together for each position, so I keep them in one small struct instead of adding a third parallel vector. One helper puts a token in front of a tail and another holds the ordering, so the run loop and the literal loop cannot drift apart in how they break ties. The price is one more `std::size_t` per decoded byte while encoding, plus a second comparison when lengths are equal. The number of candidates tried per position does not change.

The order of the candidates still matters when both byte count and token count are equal, and I keep it as it is. A stretch of 300 bytes of 41 can be split into two run pairs in many ways, all of 4 bytes and 2 tokens. The longest run is tried first and a later candidate must be strictly better, so the output stays FF 41 2D 41 00 00, which an existing test expects. For an empty input the loop over positions does not run, the entry at index 0 holds zeros, and the stream is just the end marker.

The format itself does not change: the tokens are the same run pairs and literal blocks, and only the choice among equally short streams differs. The picture encoder stores the result of EncodeRuns as the file, so re-encoding a picture may give different bytes of the same length. MeasureRuns may then report fewer tokens for such a file. A test that compares exact bytes or token counts for a tied input would notice this, so the remaining expectations in the picture tests still have to be checked for that.

New tests should pin the two inputs above byte for byte, since both have a tie that the old rule resolves the other way. A third useful case is 41 41 42, where the two run pairs cost 4 bytes and the literal block costs 5. Its output must stay 02 41 01 42 00 00, which proves that fewer tokens never win over fewer bytes. For short inputs over a small alphabet, a brute-force search over all token splits could confirm both the minimal length and the minimal token count at that length.

@@ -4,6 +4,27 @@
 #include <limits>
 
 namespace dmpic {
+
+namespace {
+
+// A stream for the decoded bytes from some position to the end, end marker not counted.
+struct TailStream {
+  std::size_t bytes = 0;     // its length
+  std::size_t tokens = 0;    // run pairs and literal blocks in it
+  std::ptrdiff_t first = 0;  // its first token, as its decoded length, negative for a literal
+};
+
+// The shorter stream is better, and of two equally long ones the one with fewer tokens.
+bool IsBetter(const TailStream& a, const TailStream& b) {
+  return a.bytes != b.bytes ? a.bytes < b.bytes : a.tokens < b.tokens;
+}
+
+// `rest` with the token `first`, which takes `token_bytes` in the stream, put in front of it.
+TailStream Prepend(std::ptrdiff_t first, std::size_t token_bytes, const TailStream& rest) {
+  return {token_bytes + rest.bytes, rest.tokens + 1, first};
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodeRuns(std::span<const std::uint8_t> decoded) {
   const std::size_t n = decoded.size();
@@ -13,43 +34,36 @@
     equal_ahead[i] = (i + 1 < n && decoded[i + 1] == decoded[i]) ? equal_ahead[i + 1] + 1 : 1;
   }
 
-  // cost[i]: the fewest stream bytes that decode to decoded[i..n), end marker not counted;
-  // take[i]: the token that starts such a stream, as its decoded length, negative for a literal.
-  std::vector<std::size_t> cost(n + 1, 0);
-  std::vector<std::ptrdiff_t> take(n + 1, 0);
+  // tail[i]: the best stream that decodes to decoded[i..n). Between candidates with equal bytes
+  // and equal tokens the first one tried stays: a run before a literal, a longer token before a
+  // shorter one.
+  std::vector<TailStream> tail(n + 1);
   for (std::size_t i = n; i-- > 0;) {
-    std::size_t best = std::numeric_limits<std::size_t>::max();
-    std::ptrdiff_t best_take = 0;
+    TailStream best{std::numeric_limits<std::size_t>::max(), 0, 0};
     const std::size_t longest_run = std::min(kLongestToken, equal_ahead[i]);
     for (std::size_t k = longest_run; k >= 1; --k) {
-      const std::size_t c = 2 + cost[i + k];
-      if (c < best) {
-        best = c;
-        best_take = static_cast<std::ptrdiff_t>(k);
-      }
+      const TailStream run = Prepend(static_cast<std::ptrdiff_t>(k), 2, tail[i + k]);
+      if (IsBetter(run, best)) best = run;
     }
     const std::size_t longest_literal = std::min(kLongestToken, n - i);
     for (std::size_t k = longest_literal; k >= 1; --k) {
-      const std::size_t c = 2 + k + cost[i + k];
-      if (c < best) {
-        best = c;
-        best_take = -static_cast<std::ptrdiff_t>(k);
-      }
+      const TailStream literal = Prepend(-static_cast<std::ptrdiff_t>(k), 2 + k, tail[i + k]);
+      if (IsBetter(literal, best)) best = literal;
     }
-    cost[i] = best;
-    take[i] = best_take;
+    tail[i] = best;
   }
 
   std::vector<std::uint8_t> stream;
-  stream.reserve(cost[0] + 2);
+  stream.reserve(tail[0].bytes + 2);
   for (std::size_t i = 0; i < n;) {
-    if (take[i] > 0) {
-      const auto k = static_cast<std::size_t>(take[i]);
+    const std::ptrdiff_t first = tail[i].first;
+    if (first > 0) {
+      const auto k = static_cast<std::size_t>(first);
       stream.push_back(static_cast<std::uint8_t>(k));
       stream.push_back(decoded[i]);
       i += k;
     } else {
-      const auto k = static_cast<std::size_t>(-take[i]);
+      const auto k = static_cast<std::size_t>(-first);
       stream.push_back(0);
       stream.push_back(static_cast<std::uint8_t>(k));
       stream.insert(stream.end(), decoded.begin() + static_cast<std::ptrdiff_t>(i),
